A blocked wait on the UI thread can report a time-out even though the item it waited for is ready. This happens when Pump() runs past the end of the time-out: whatever became ready during that run is ignored, so a reply that arrived in time looks lost. When the time is up after a pump run, the wait should return the index of an item that is ready by then, and a time-out only if none is. An end check that answers true must still turn the result into a time-out, including at that moment.

BlockedUiWait cuts its time-out into slices. Each slice is the smallest of the deadline's remaining time, the time until the next timer and kBlockedPaintSliceMs, so no slice outlasts the deadline. If a slice returns none of the caller's items and does not fail, the function calls pump->Pump() and then tests deadline.Expired() || WaitMustEnd(). If either is true, it returns kWaitTimeout.

The flaw is in that last test. The slice is bounded by the deadline, but Pump() is not, because it runs commands, due timers and painting for as long as they take. No item is examined while Pump() runs. If the deadline passes during that run, the function returns kWaitTimeout on the strength of a look at the items that was taken before Pump() began. An item may have become ready since then, even well before the deadline, and the caller is told that nothing came.

Take a wait of 20 ms on one event with no timer pending. The comment above the slice puts a slice with plenty of time left at 15 ms, so the first slice ends at 15 ms with nothing ready. Suppose Pump() then paints for 12 ms and the event is set at 18 ms. Control comes back at 27 ms, Expired() is true, and the present code returns kWaitTimeout although the event was set 2 ms before the deadline. With the new code the event is polled once more and the result is 0, its index. If the event is never set, both versions return kWaitTimeout.

A wrong time-out does more harm than a lost result. An auto-reset event is claimed only by the wait that returns it, so after the false time-out it stays set, and a later wait on the same event would be satisfied by a stale signal. A blocking request that waits this way would probably report that the server did not answer while the reply is already there. The UI thread is where this matters, since the status dialog installs itself as the pump.

The remedy is one last poll with a zero time-out once the deadline has passed. I pass the caller's items to it rather than the vector that also holds the command event. If the command event were polled there, a set one could be returned, and an auto-reset one would be claimed, with no Pump() following to run its commands. With the caller's own span the index needs no translation, and kWaitTimeout or kWaitFailed from WaitAnyDirect can be handed on as it is.

I considered skipping Pump() when the deadline is close, but its duration cannot be known in advance, and a short wait might then never paint. Going round the loop once more is no better: it would add another Pump() after the time is up, and that run could hide a newly ready item in the same way. A single poll after the last Pump() closes the gap without a further blocking wait.

The end check needs care. Today a true answer from it gives kWaitTimeout after a slice, and an ending program relies on that so that nothing holds it up. A final poll without the check could return a ready item when the program has already decided to end. I therefore ask WaitMustEnd() before the poll. As a result the end check is now also asked when the deadline has expired, where the short-circuit of || skips it today. That fits its contract of being asked after every slice. An item set after the deadline but before Pump() returns is also reported as ready, which I find right, since the caller can use it at once.

A test should install a pump whose Pump() sleeps past the deadline and sets the waited event on the way, and expect index 0. The same set-up with an end check that turns true inside Pump() should give kWaitTimeout, and so should a wait whose event is never set. An auto-reset event is worth a case of its own: after the wait returns its index, a zero-time poll of it should find nothing. A last case can leave the command event set at the deadline and check that its index never reaches the caller.

@@ -26,6 +26,18 @@
 // false.
 bool WaitMustEnd() { return g_endCheck && g_endCheck(); }
 
+// The answer of a blocked wait whose time ran out while the pump was running. Nobody looked at
+// the items during that run, so they are polled once more: one that is ready by now is
+// returned, not lost to the time-out. The end check still goes before a ready item.
+// Takes the caller's items without the command event, which must not be claimed here: no
+// Pump() follows that would run its commands.
+int AnswerAtDeadline(std::span<const platform::WaitItem> items)
+{
+    if (WaitMustEnd())
+        return platform::kWaitTimeout;
+    return platform::WaitAnyDirect(items, 0);
+}
+
 }  // namespace
 
 void SetBlockedWaitEndCheck(std::function<bool()> check) { g_endCheck = std::move(check); }
@@ -39,7 +51,8 @@
 }
 
 // Returns the index of the ready item within items, kWaitTimeout or kWaitFailed. The time is cut
-// into slices, with the pump run between them.
+// into slices, with the pump run between them. An item that becomes ready while the pump runs
+// past the end of the time is still returned, unless the program is ending.
 int BlockedUiWait(std::span<const platform::WaitItem> items, uint32_t timeoutMs)
 {
     // A wait keeps the pump it began with; a change made while Pump() runs counts from the next
@@ -60,7 +73,7 @@
         return platform::kWaitTimeout;
     for (;;) {
         // With 2000 ms left and a timer due in 40 ms the slice is 15 ms; with the timer due in 5
-        // ms it is 5 ms.
+        // ms it is 5 ms. No slice runs past the time-out, but the Pump() after it may.
         uint32_t slice = std::min({deadline.RemainingMs(), pump->MsUntilNextTimer(), kBlockedPaintSliceMs});
         int ready = platform::WaitAnyDirect(all, slice);
         if (ready >= 0 && ready < commandIndex)
@@ -70,7 +83,11 @@
         // Reached both when the command event is signalled and when a slice merely runs out, so
         // painting goes on without commands.
         pump->Pump();
-        if (deadline.Expired() || WaitMustEnd())
+        // With 20 ms to wait, a 15 ms slice and 12 ms of painting, an item set at 18 ms is first
+        // seen here, at 27 ms.
+        if (deadline.Expired())
+            return AnswerAtDeadline(items);
+        if (WaitMustEnd())
             return platform::kWaitTimeout;
     }
 }
